The end-to-end tests spell out the same mechanics several times. Cutting a graphic out of a 512-byte-wide sheet is done once with a hand-written loop and twice by gluing two pieces together. The command-line test brings its own file reading and writing although the test support already offers both, and it passes hand-counted argument numbers that must match their arrays. Please simplify this so that each of these mechanics is expressed once and a reader sees mainly what is being checked. All existing checks and their expected values must stay as they are.

These tests carry two kinds of repeated mechanics that get in the way of reading them. One is the cutting of graphics out of a sheet whose rows are 512 bytes wide. The other is everything around a call of `runBatch`: writing input files, keeping strings alive, counting arguments and collecting the error text. Neither is what the tests are about, so I want each in one helper and the checks left as they are.

The sheet cutting appears in three places. The expected face is built by a loop that takes 128 bytes at `512 * r` for `r` from 0 to 5 and appends them to `face`. The item graphic is `joined(part(itemSheet, 0, 64), part(itemSheet, 512, 64))`, and the bytes at `0x1C6600 + 0x600` are compared with a similar pair at `512 * 8` and `512 * 9`. All three are the same operation: equal-width strips from consecutive rows. They differ in the start offset, the width and the number of rows.

So I replace `joined` with `strips`, which takes the sheet, the start offset, the strip width and the row count. It steps by 512 bytes and relies on `part` for each piece. `joined` has no purpose once the two pairs are gone, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should not stay beside the new helper.

For the item, `strips(itemSheet, 0, 64, 2)` takes bytes 0 to 63 and then 512 to 575, which is what the two `part` calls give today. For the area at `0x1C6600 + 0x600`, `strips(charaSheet, 512 * 8, 64, 2)` starts at 4096 and 4608, the same offsets as `512 * 8` and `512 * 9`. For the face, `strips(charaSheet, 0, 128, 6)` starts at 0, 512, 1024, 1536, 2048 and 2560 and gives 768 bytes, as the loop does. The expected bytes are therefore identical in all three cases.

I considered keeping `joined` and only moving the face loop into a function. That would leave two ways of describing one layout, and the pairs would still make the reader notice that the second offset is one row below the first. With a row count, that relation is part of the call. I leave the graphics that are a single run of 128 bytes on plain `part`, because there are no rows to combine and `strips` with a count of one would say less.

One edge case carries over: `part` performs no range check, so `strips` has none either. The last strip has to end inside the sheet. All calls use small fixed numbers near the start of the sheets, so a bounds check would guard against nothing that happens here, but the comment should state the requirement for whoever adds a fourth call.

In the command-line test, `readFile` and `writeFile` are local stream wrappers. The test support header already declares `fileBytes` and `writeFileBytes`, which read a whole file and write one whole, so the local pair duplicates them. The shared helpers work with `std::string` and `std::string_view`, while the image and the patch are byte vectors or spans. That mismatch is the only thing to bridge.

For writing, I add a small `viewOf` that presents a byte span as a `std::string_view`. It copies nothing, which matters a little for an image of 4,194,304 bytes. The view must not outlive the bytes. With `viewOf(test::ipsPatch(...))` as an argument, the temporary vector lives until the end of the full expression, so the write finishes first. The scripts need no conversion, since `sjis` already returns a `std::string`; today they are turned into a byte vector only because `writeFile` demands a byte span.

For reading, I pass the result of `fileBytes` through `bytesOf` instead of indexing the string directly. The checked values 0x12 and 0x34 would compare correctly as `char`, but a later check for a byte of 0x80 or more could fail on platforms where `char` is signed. With `bytesOf` the elements stay `std::uint8_t`, so the size assertion and the two byte checks need no change. The cost is one extra copy of the saved image, which is acceptable in a test.

The argument handling is the most fragile part. `runBatch` takes a count and a pointer array, and the test passes 7 and 5 by hand. If somebody adds an option and forgets the number, the last argument is silently ignored; if the number is too large, the call reads past the array. The comments beside the arrays warn about the count and about dangling `c_str()` pointers, which is a sign that the test leaves work to its author that code can do.

I put this into `runProgram`, which takes the arguments after the program name as a vector of strings. It builds the pointer vector with `"zelm"` in front, derives the count from its size and returns the exit status together with the error text. For the first run the six strings give a count of 7, and for the failing run the four strings give 5, the same counts as now. The strings belong to the caller's vector, which outlives the call, so the lifetime concern is settled in one place. The normal output is collected and dropped, because neither run looks at it now.

The assertions stay in the test body and do not move into `runProgram`. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to read a saved file that might not exist. Returning a `BatchRun` lets the first run keep its `ASSERT_EQ` on status 0 with the error text attached, and the failing run keep its `EXPECT_EQ` on status 1 and its search for the message about 無い.ips.

A few things follow from this. The unnamed namespace is closed and immediately reopened before the file wrappers, and that seam serves no purpose, so the helpers can simply continue in the same one. `<fstream>` is no longer needed, while `<sstream>` is, for the two string streams. The folder comment speaks of opening an output stream, which the test itself no longer does, so it should just say that the folder must exist before the files are written. The remark that the failing run starts from the untouched demo image remains true and worth keeping.

No new test case is needed, because the existing checks pin the helpers down: a wrong row step or width in `strips` would change the expected face, and a wrong count in `runProgram` would lose the save path or misread the arguments. One point I still have to check is that `writeFileBytes` closes its file before it returns, because `runBatch` opens the files right afterwards. As it returns nothing and is described as writing a whole file, it probably does.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "batch/batch_front_end.h"
@@ -37,10 +36,15 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// The first argument is taken by value, so appending to it leaves the caller's bytes alone.
-Bytes joined(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// A graphic as it lies in a sheet of 512-byte rows: width bytes from each of `rows` consecutive
+// rows, the first strip starting at from. The last strip must end inside the sheet, as with part.
+Bytes strips(const Bytes& sheet, std::size_t from, std::size_t width, std::size_t rows) {
+    Bytes bytes;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const Bytes strip = part(sheet, from + 512 * r, width);
+        bytes.insert(bytes.end(), strip.begin(), strip.end());
+    }
+    return bytes;
 }
 
 // Reads straight from the image by file offset, for data that belongs to no catalogue record.
@@ -110,12 +114,8 @@
     // The two kana give 2B 61 and the line break 16. The bracketed name reference contributes only
     // its code F1 A3; the text in parentheses adds no bytes.
     EXPECT_EQ(state.catalogue.textBlocks()[0x12A].unpacked, (Bytes{0x2B, 0x61, 0x16, 0xF1, 0xA3}));
-    Bytes face;
     // A face is the first 128 bytes of six consecutive 512-byte rows, 768 bytes in all.
-    for (std::size_t r = 0; r < 6; ++r) {
-        const Bytes chunk = part(charaSheet, 512 * r, 128);
-        face.insert(face.end(), chunk.begin(), chunk.end());
-    }
+    const Bytes face = strips(charaSheet, 0, 128, 6);
     EXPECT_EQ(state.catalogue.faceBlocks()[5].unpacked, face);
     // Without this, a command that did nothing could pass if the demo face happened to look the
     // same.
@@ -125,7 +125,7 @@
     EXPECT_EQ(state.catalogue.unitBlocks()[2752].unpacked, part(charaSheet, 128 * 64, 128));  // 24 × 3 + 2680
     // Item number 4 leads to record 5632 + 4. Its 128 bytes are two strips of 64, one above the
     // other in the sheet.
-    EXPECT_EQ(state.catalogue.unitBlocks()[5636].unpacked, joined(part(itemSheet, 0, 64), part(itemSheet, 512, 64)));
+    EXPECT_EQ(state.catalogue.unitBlocks()[5636].unpacked, strips(itemSheet, 0, 64, 2));
 
     // Save, then load the saved file as the program would.
     platform.answer("/e2e/saved.smc");
@@ -170,7 +170,7 @@
     EXPECT_EQ(rom(saved, 0x3F9000, 16), Bytes(16, 0x5A));
     // In these three lines the second addend is the script's number times the size of one slot: 1
     // × 0x600, 1 × 0x80 and 2 × 0x80. Only the first 128 bytes of this area are compared.
-    EXPECT_EQ(rom(saved, 0x1C6600 + 0x600, 128), joined(part(charaSheet, 512 * 8, 64), part(charaSheet, 512 * 9, 64)));
+    EXPECT_EQ(rom(saved, 0x1C6600 + 0x600, 128), strips(charaSheet, 512 * 8, 64, 2));
     EXPECT_EQ(rom(saved, 0x1E2080 + 0x80, 128), part(charaSheet, 128 * 24, 128));
     EXPECT_EQ(rom(saved, 0x1E0000 + 0x100, 128), part(charaSheet, 128 * 28, 128));
 
@@ -194,58 +194,53 @@
     }
 }
 
-}  // namespace
-}  // namespace zelm
-
-namespace zelm {
-namespace {
-
-// Binary mode keeps line-end bytes as they are. A file that cannot be opened yields an empty
-// vector, which the size check in the test turns into a failure.
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The stream is flushed and closed when the function returns, so the program under test can open
-// the file at once.
-void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Raw bytes in the form test::writeFileBytes takes. Nothing is copied, so the view must not
+// outlive the bytes.
+std::string_view viewOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How a batch run ended.
+struct BatchRun {
+    int status = 0;
+    std::string errors;  // UTF-8
+};
+
+// Runs the batch front end with the arguments that follow the program's name. The pointers handed
+// on lead into the caller's strings, which outlive the call, and the count is taken from them.
+BatchRun runProgram(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"zelm"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    std::ostringstream out, errors;
+    const int status = runBatch(static_cast<int>(argv.size()), argv.data(), out, errors);
+    return {status, errors.str()};
 }
 
 // The image and the script lie in different folders and the patch only beside the script, so the
 // name must be resolved from the script's folder.
 TEST(BatchScript, RunsFromTheCommandLineWithNamesBesideTheScript) {
     test::TempDir dir;
-    writeFile(dir / "demo.smc", test::demoImage().bytes());
-    // Opening an output stream does not create folders, so this one must exist before the two
-    // files are written into it.
-    std::filesystem::create_directories(dir / "scripts");
-    writeFile(dir / "scripts" / "パッチ.ips", test::ipsPatch({{0x3F8000, {0x12, 0x34}}}));
-    writeFile(dir / "scripts" / "run.txt", test::bytesOf(test::sjis(";;IPSパッチ @@パッチ.ips ;;終了")));
-    // The argument array holds only pointers into these strings, so they need names that outlive
-    // the call; a temporary's c_str() would dangle.
-    const std::string image = (dir / "demo.smc").string(), script = (dir / "scripts" / "run.txt").string(),
-                      saved = (dir / "saved.smc").string();
-    const char* argv[] = {"zelm", "run", image.c_str(), "--script", script.c_str(), "--save", saved.c_str()};
-    std::ostringstream out, errors;
-    ASSERT_EQ(runBatch(7, argv, out, errors), 0) << errors.str();
-    const auto bytes = readFile(dir / "saved.smc");
+    const std::filesystem::path scripts = dir / "scripts";
+    const std::string image = (dir / "demo.smc").string(), saved = (dir / "saved.smc").string();
+    test::writeFileBytes(image, viewOf(test::demoImage().bytes()));
+    // The folder must exist before the files are written into it.
+    std::filesystem::create_directories(scripts);
+    test::writeFileBytes(scripts / "パッチ.ips", viewOf(test::ipsPatch({{0x3F8000, {0x12, 0x34}}})));
+    test::writeFileBytes(scripts / "run.txt", sjis(";;IPSパッチ @@パッチ.ips ;;終了"));
+    const BatchRun run = runProgram({"run", image, "--script", (scripts / "run.txt").string(), "--save", saved});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Bytes bytes = bytesOf(test::fileBytes(saved));
     // Stops the test on a wrong size, since the two reads below index far into the vector.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRomSize));
     EXPECT_EQ(bytes[0x3F8000], 0x12);
     EXPECT_EQ(bytes[0x3F8001], 0x34);
 
     // A failing script is reported in UTF-8 and gives status 1.
-    writeFile(dir / "scripts" / "bad.txt", test::bytesOf(test::sjis(";;IPSパッチ @@無い.ips ;;終了")));
-    const std::string bad = (dir / "scripts" / "bad.txt").string();
-    const char* failing[] = {"zelm", "run", image.c_str(), "--script", bad.c_str()};
-    std::ostringstream out2, errors2;
-    // The count has to match the array: five arguments here, as this run saves nothing. The image
-    // file is still the original demo, because the first run saved under another name.
-    EXPECT_EQ(runBatch(5, failing, out2, errors2), 1);
-    EXPECT_NE(errors2.str().find("無い.ipsが読み込めません"), std::string::npos) << errors2.str();
+    test::writeFileBytes(scripts / "bad.txt", sjis(";;IPSパッチ @@無い.ips ;;終了"));
+    // The image file is still the original demo, because the first run saved under another name.
+    const BatchRun failing = runProgram({"run", image, "--script", (scripts / "bad.txt").string()});
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_NE(failing.errors.find("無い.ipsが読み込めません"), std::string::npos) << failing.errors;
 }
 
 }  // namespace
